Every rotation that these maths tests check turns about Z, so nothing ever leaves the ground plane. A wrong sign in a quaternion's X or Y terms would pass unnoticed, yet keyframe animation keeps its rotations as quaternions, and those can tilt.

Please cover turns about the other axes and about a slanted one. The tests should pin the direction of such a turn, its order in a product, its effect under PostScale, its inverse, and the point it yields together with a translation. The existing checks stay, and the engine itself does not change.

The only rotation helper in this test code is RotationZ, which wraps SetRotationZ. The one quaternion is GWQuaternion(0, 0, h, std::cos(kPi / 4)), which is the same quarter turn about Z and is compared with RotationZ(kPi / 2). So the rotations under test keep the third row and the third column of the matrix at their identity values.

That matters most for SetRotation. With x and y both zero, each product that contains x or y vanishes from the matrix. If the terms that combine x with w had the wrong sign, the present quaternion would still give the same matrix, because those terms are zero either way. The same holds for the terms that combine y with w, and for x times y, x times z and y times z.

This is a real gap, because the engine keeps its animated rotations as quaternions and turns them into matrices through SetRotation. A bone or a camera may well tilt out of the ground plane. An inverted tilt would then be a visible fault that these tests let through.

I want one small helper, RotationAbout, which takes a unit axis and an angle and builds the matrix through SetRotation. GWMatrix44 offers no angle-based setter for X or Y, so the quaternion is the natural way to obtain such a turn, and it is also the function I most want to exercise. Filling in the nine values with SetUpper3x3 would be possible for each case, but it would bypass SetRotation. I keep that approach for a single expected matrix, where independent values are what I need.

The helper has to be trusted before other cases rest on it. For the Z axis and an angle of 0.7 it should match RotationZ(0.7f) within 1e-6. This ties its half-angle formula to a setter that does not go through a quaternion. It also adds an angle at which sine and cosine differ, whereas the quarter turn has a quaternion whose z and w are both about 0.7071.

For the direction of turning, a loop over the three axes states the rule once: a quarter turn about one axis takes the next axis onto the one after it, in the cyclic order X, Y, Z. About X, the point (0, 1, 0) must become (0, 0, 1). About Y, (0, 0, 1) must become (1, 0, 0). The axis itself must stay in place. If the sign of the x and w terms were flipped, the first case would give a z of about -1 instead of 1 and fail, while the present quaternion check would still pass.

Quarter turns about the main axes still leave the mixed products such as x times y at zero. The quaternion (0.5, 0.5, 0.5, 0.5) closes that hole. It is a third of a turn about the diagonal, it carries X to Y, Y to Z and Z to X, and all of its components are nonzero. The expected upper rows are therefore 0, 1, 0, then 0, 0, 1, then 1, 0, 0. Swapping two off-diagonal elements there would put a 1 where a 0 belongs.

The product test shows the order with a rotation and a translation, through elements 12 and 13. Two rotations about different axes show it in the rotation part as well. Because the right operand acts first, tilt * RotationZ(kPi / 2) takes +X to +Y and then to +Z, so the first row is close to 0, 0, 1. With the operands exchanged, the turn about X leaves +X alone and the turn about Z takes it to +Y, so the first row is close to 0, 1, 0. Two turns about Z would commute and prove nothing.

PostScale is checked next to this place on a pure translation with the equal factors 2, 2, 2, which gives 2 in elements 12 to 14. A tilted matrix with the factors 2, 3 and 4 says more about what the scale means. After a quarter turn about X the second row points along +Z, so it must take the factor 4 in element 6. The third row points along -Y, so element 9 must become -3. A version that scaled rows instead of columns would give 3 and -4 there, which the check tells apart.

For the inverse, I add a tilted rigid matrix to the list the loop already walks, so it gets the same checks as rigid, scaled, projection and general. Its axis is (0.6, 0, 0.8), which has unit length, and the angle of 1.1 is no special fraction of a turn. One more property is worth stating separately: the inverse of a turn must match the turn by the opposite angle. That expected value is built without calling Inverse, so it complements the comparison with the identity.

TransformPoint is checked with an affine matrix that only translates, and there (2, 3, 4) becomes (12, 23, 34). With the quarter turn about X acting first, (2, 3, 4) becomes (2, -4, 3), and the translation by 10, 20 and 30 then gives (12, 16, 33). The component w must still be exactly 1, since the fourth column takes no part in the turn. This case fails if y and z are mixed up or if the translation gets rotated too.

The tolerances follow from rounding. kPi is a float, so the cosine of a quarter turn is tiny but not zero, and the halved angle goes through sine and cosine as well. For values of size one, 1e-6 is enough, as it is for the present quaternion check. Results near 33 have a float spacing of about 4e-6, so the point case needs 1e-5, and I use the same bound for the scaled elements and the inverse. The current checks keep their values and tolerances, and everything I need is already declared by the headers in use.

@@ -21,6 +21,15 @@
 GWMatrix44 RotationZ(float angle) {
   GWMatrix44 m;
   m.SetRotationZ(angle);
+  return m;
+}
+
+// A turn about any unit axis. It goes through the quaternion, as the matrix has an angle setter
+// for Z alone.
+GWMatrix44 RotationAbout(const GWVector3& axis, float angle) {
+  const float s = std::sin(angle / 2);
+  GWMatrix44 m;
+  m.SetRotation(GWQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)));
   return m;
 }
 
@@ -50,6 +59,19 @@
   GWMatrix44 other = Translation(1, 0, 0) * RotationZ(kPi / 2);
   EXPECT_NEAR(other.m[12], 1.0f, 1e-6f);
   EXPECT_NEAR(other.m[13], 0.0f, 1e-6f);
+
+  // Two turns about different axes show it in the first row, the image of +X. Z first takes +X
+  // to +Y, and the tilt about X takes that on to +Z.
+  GWMatrix44 tilt = RotationAbout(GWVector3(1, 0, 0), kPi / 2);
+  GWMatrix44 turnThenTilt = tilt * RotationZ(kPi / 2);
+  EXPECT_NEAR(turnThenTilt.m[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(turnThenTilt.m[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(turnThenTilt.m[2], 1.0f, 1e-6f);
+  // The tilt first leaves +X alone, and the turn about Z then takes it to +Y.
+  GWMatrix44 tiltThenTurn = RotationZ(kPi / 2) * tilt;
+  EXPECT_NEAR(tiltThenTurn.m[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(tiltThenTurn.m[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(tiltThenTurn.m[2], 0.0f, 1e-6f);
 }
 
 TEST(Maths, RotationAboutZTurnsXTowardsY) {
@@ -66,6 +88,36 @@
   GWMatrix44 fromQuaternion;
   fromQuaternion.SetRotation(GWQuaternion(0, 0, h, std::cos(kPi / 4)));
   ExpectNear(fromQuaternion, RotationZ(kPi / 2), 1e-6f);
+  // So does an angle whose sine and cosine differ.
+  ExpectNear(RotationAbout(GWVector3(0, 0, 1), 0.7f), RotationZ(0.7f), 1e-6f);
+}
+
+TEST(Maths, QuaternionTurnsFollowTheRightHandAboutEachAxis) {
+  // A quarter turn about one axis takes the next onto the one after it, in the order X, Y, Z.
+  const GWVector3 axes[3] = {GWVector3(1, 0, 0), GWVector3(0, 1, 0), GWVector3(0, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    const GWMatrix44 turn = RotationAbout(axes[i], kPi / 2);
+    const GWVector3& expected = axes[(i + 2) % 3];
+    float out[4];
+    TransformPoint(out, axes[(i + 1) % 3], turn);
+    EXPECT_NEAR(out[0], expected.x, 1e-6f) << "axis " << i;
+    EXPECT_NEAR(out[1], expected.y, 1e-6f) << "axis " << i;
+    EXPECT_NEAR(out[2], expected.z, 1e-6f) << "axis " << i;
+    // The axis itself stays in place.
+    TransformPoint(out, axes[i], turn);
+    EXPECT_NEAR(out[0], axes[i].x, 1e-6f) << "axis " << i;
+    EXPECT_NEAR(out[1], axes[i].y, 1e-6f) << "axis " << i;
+    EXPECT_NEAR(out[2], axes[i].z, 1e-6f) << "axis " << i;
+  }
+
+  // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X. No component of the
+  // quaternion is zero, so the mixed products count too.
+  GWMatrix44 cycle;
+  cycle.SetRotation(GWQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  const float rows[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  GWMatrix44 expectedCycle;
+  expectedCycle.SetUpper3x3(rows);
+  ExpectNear(cycle, expectedCycle, 1e-6f);
 }
 
 TEST(Maths, PostScaleScalesColumnsIncludingTheTranslationRow) {
@@ -76,6 +128,13 @@
   EXPECT_EQ(out.m[13], 2.0f);
   EXPECT_EQ(out.m[14], 2.0f);
   EXPECT_EQ(out.m[15], 1.0f);
+
+  // The scale acts along the axes after the turn: a quarter about X takes +Y to +Z, so the second
+  // row gets the factor of Z, and the third row, now along -Y, gets that of Y.
+  GWMatrix44::PostScale(out, RotationAbout(GWVector3(1, 0, 0), kPi / 2), GWVector3(2, 3, 4));
+  EXPECT_NEAR(out.m[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(out.m[6], 4.0f, 1e-5f);
+  EXPECT_NEAR(out.m[9], -3.0f, 1e-5f);
 
   // Column c of every row by s[c]; the fourth column stays. In place as well.
   GWMatrix44 general;
@@ -124,7 +183,13 @@
   const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, 2, -1, 5};
   for (int i = 0; i < 16; ++i) general.m[i] = values[i];
 
-  for (const GWMatrix44& m : {rigid, scaled, projection, general}) {
+  // A turn about a slanted unit axis, which mixes all three coordinates.
+  const GWVector3 axis(0.6f, 0, 0.8f);
+  GWMatrix44 tilted = Translation(-2, 1, 4) * RotationAbout(axis, 1.1f);
+  // The inverse of a turn alone is the turn by the opposite angle.
+  ExpectNear(GWMatrix44::Inverse(RotationAbout(axis, 1.1f)), RotationAbout(axis, -1.1f), 1e-5f);
+
+  for (const GWMatrix44& m : {rigid, scaled, projection, general, tilted}) {
     GWMatrix44 inverse;
     GWMatrix44::Inverse(inverse, m);
     // Both orders are checked, each against a default matrix, which is the identity.
@@ -167,6 +232,14 @@
   EXPECT_EQ(out[1], 23.0f);
   EXPECT_EQ(out[2], 34.0f);
   EXPECT_EQ(out[3], 1.0f);
+
+  // A quarter about X first takes (2, 3, 4) to (2, -4, 3); the translation is then added unturned.
+  const GWMatrix44 tilt = RotationAbout(GWVector3(1, 0, 0), kPi / 2);
+  TransformPoint(out, GWVector3(2, 3, 4), Translation(10, 20, 30) * tilt);
+  EXPECT_NEAR(out[0], 12.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 16.0f, 1e-5f);
+  EXPECT_NEAR(out[2], 33.0f, 1e-5f);
+  EXPECT_EQ(out[3], 1.0f);
 }
 
 TEST(Maths, SetScaleAndUpper3x3) {
